The display reading tests compare the announcements gathered over a whole script, so they say what a screen reader hears but not when. A total spoken several ticks late, or a price spoken at the release instead of the press, would still pass. Nor do they notice a reading that changes without being reported, or one that disagrees with the frame on display. Make the tests pin the step at which coins, prices, a sale, an out-of-order selection and long credits are spoken, and check the reading against every frame shown. The program's behaviour stays as it is.

The check at the end of the table-driven test is `QCOMPARE(panel.announced, announced)`. It runs once, after `play(script)` has finished, and `panel.announced` is a flat list of texts. The order of the texts is therefore pinned, but their place in the script is lost as soon as they are appended. For a screen reader user that place matters, because a credit spoken late is as confusing as a wrong one.

Take the script `2d t t10`. The list that results today is `$2.00`, and it is the same list whether the reading speaks at the single `t` or somewhere inside the ten ticks that follow. `p9 t3 r t t5` has the same weakness: `$2.40` followed by the idle message looks identical whether the price is spoken at the press, during the three ticks or at the release.

The second weakness is in `ReadingPanel::setDisplayText`. It appends only when `reading.show` returns true and ignores the reading otherwise. If `show` changed the text and returned false, the window would never tell the screen reader, and this panel would not notice either. The header promises that the result is true when the reading changed, so the panel can hold it to that promise on each call.

For the timing, I make `play` return the script as it was told. Each word stays as written, and a word that made the reading speak is followed by the announced text in brackets. `2d t t10` then comes back as `2d t[$2.00] t10`, while a late announcement comes back as `2d t t10[$2.00]` and fails the comparison. The failure message also shows the whole course of events, so nobody has to replay the script by hand.

I considered recording a tick number beside each announcement. That would need a second list to keep in step with the first, and presses are not ticks, so a price would need a different kind of position. The script already has a vocabulary for steps, and reusing it keeps the expectation readable. It also lets the expected string be the sole data column: removing the bracketed parts gives back the script to play, so the input and the expectation cannot drift apart.

Inside `play` the change is small. I note the size of `panel.announced` before a word is carried out and take whatever lies beyond that size afterwards. If a word causes several announcements, they are joined with a bar, so none is hidden. A word such as `t10` still counts as one step, which is why the rows put a single `t` where an announcement is due and the longer run after it, where silence is expected. Callers that ignore the returned string work as before.

The expected steps follow from the declared behaviour. `dropOnSlot` takes no panel, so a coin cannot reach the display before a tick. `displayTick` shows the text at each tick unless the display is frozen, so the first tick after the coin is the one that speaks. A press does receive the panel and shows the price at once. Since `p2 r p3 r` announces `$2.20` just once, the release does not put the idle message on the display itself, and that message waits for the next tick. An out-of-order selection probably only changes the marquee text, because a press released before any tick says nothing.

I leave Money Back out of the step-by-step rows. `refund` also receives the panel, and its description speaks only of the change box, so whether the idle message comes at `m` or at the tick after it still has to be checked. The list comparison keeps covering what is announced there, and I would rather not write an expectation that rests on a guess. The same caution applies to releasing a button with a credit below the price.

Two rows go near the display width of 14 characters. `$99,999,999.99` is exactly 14 characters long, so it stands still, and it should be spoken once and stay silent for twenty more ticks. `$123,456,789.00` has 15 characters and scrolls. I follow it with `$987,654,321.00`, which has the same length, because a reading that told messages apart by length alone would miss the second one. The sale row starts with five ticks and ends with forty, so the idle message has scrolled before the coin and later goes round more than once, its length being 32 characters.

For the check on each frame, two situations have to be told apart. The text is scrolling when the marquee is longer than `DISPLAY_WIDTH` and the frame is its first 14 characters. In that case the whole reading must occur in the marquee written twice in a row, because that doubled text contains every rotation, including the unrotated one. In any other case, such as a price shown over the idle marquee, the reading must equal the frame without its padding. So `$2.40` over the idle message is compared with `$2.40`, not with the marquee.

I collect disagreements in a list instead of asserting inside `setDisplayText`. A failed `QCOMPARE` merely returns from the function that contains it, so an assertion there would let the script run on and might report the same fault many times. Comparing the list with an empty one in `cleanup` covers each test function and each data row, including the existing ones, without repeating the check in their bodies. The entries name the frame, which is enough to find the step.

The test with characters outside the Basic Multilingual Plane gains from the same return value. It now demands that the first of its three ticks speaks and the other two are silent, and its existing comparisons stay. The width test uses `characterCount` and `firstCharacters`, so a surrogate pair counts as one character there too. The remaining support is the `QRegularExpression` include, which belongs to the Qt core library that these tests already use.

@@ -10,6 +10,7 @@
 #include "recordingpanel.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -17,16 +18,33 @@
 const QString IDLE = QStringLiteral("Vending Machine - Insert Money");
 
 // A panel that hands every display text to a reading, as the window does,
-// and keeps what the reading announced.
+// keeps what the reading announced, and notes each frame it got wrong.
 struct ReadingPanel : RecordingPanel {
     MachineState* state = nullptr;
     DisplayReading reading{IDLE_MESSAGE};
     QStringList announced;
+    QStringList faults;
 
     void setDisplayText(const QString& text) override {
         RecordingPanel::setDisplayText(text);
-        if (reading.show(text, state->marqueeText))
+        const QString before = reading.text();
+        const bool told = reading.show(text, state->marqueeText);
+        if (told)
             announced << reading.text();
+        if (told != (reading.text() != before))
+            faults << QStringLiteral("change misreported at ") + text;
+        if (!readsFrame(text))
+            faults << QStringLiteral("reading does not match ") + text;
+    }
+
+    // Whether the reading is that of `frame`: the whole of a message that
+    // scrolls, wherever it has got to, or else the frame without its padding.
+    bool readsFrame(const QString& frame) const {
+        const QString& marquee = state->marqueeText;
+        const bool scrolling = characterCount(marquee) > DISPLAY_WIDTH &&
+                               frame == firstCharacters(marquee, DISPLAY_WIDTH);
+        return scrolling ? marquee.repeated(2).contains(reading.text())
+                         : reading.text() == frame.trimmed();
     }
 };
 
@@ -41,9 +59,13 @@
     // Plays `script`, words in order: a coin ("2d", "50c"), "can" dropped,
     // "p3" a press on selection 3, "r" a release, "m" Money Back, "t" a
     // display tick or "t40" forty, "empty3" selection 3 sold out, "c1234.5"
-    // that credit shown as a drop of the can would show it.
-    void play(const QString& script) {
+    // that credit shown as a drop of the can would show it. Returns the script
+    // as it was told: each word that made the reading speak is followed by what
+    // was said, as in "2d t[$2.00] t".
+    QString play(const QString& script) {
+        QStringList played;
         for (const QString& word : script.split(u' ', Qt::SkipEmptyParts)) {
+            const qsizetype before = panel.announced.size();
             if (word == u"r")
                 releaseSelection(state, panel);
             else if (word == u"m")
@@ -60,7 +82,13 @@
                 dropOnSlot(state, DropSource::OtherPicture);
             } else
                 insert(state, word);
+
+            const QStringList said = panel.announced.mid(before);
+            played << (said.isEmpty()
+                           ? word
+                           : QStringLiteral("%1[%2]").arg(word, said.join(u'|')));
         }
+        return played.join(u' ');
     }
 
 private slots:
@@ -71,6 +99,8 @@
         panel = ReadingPanel{};
         panel.state = &state;
     }
+    // Whatever a test played, the reading kept to the display all along.
+    void cleanup() { QCOMPARE(panel.faults, QStringList{}); }
 
     void startsReadingTheWholeIdleMessage() { QCOMPARE(panel.reading.text(), IDLE); }
 
@@ -106,12 +136,38 @@
         QCOMPARE(panel.announced, announced);
     }
 
+    // When a screen reader is told: at the very step that puts the new text on
+    // the display. Each row is a script as play() returns it.
+    void announcesAtTheStepThatShowsIt_data() {
+        QTest::addColumn<QString>("played");
+        QTest::newRow("a coin at the next tick, not at the drop") << "2d t[$2.00] t10";
+        QTest::newRow("each total at the first tick that shows it")
+            << "1d 50c t[$1.50] 20c t[$1.70] t";
+        QTest::newRow("a price at the press, idle at the tick after the release")
+            << QStringLiteral("p9[$2.40] t3 r t[%1] t5").arg(IDLE);
+        QTest::newRow("the same price pressed again is silent") << "p2[$2.20] r p3 r";
+        QTest::newRow("a sale once the idle message has scrolled")
+            << QStringLiteral("t5 2d t[$2.00] p0[$1.80] r t[%1] t40").arg(IDLE);
+        QTest::newRow("out of order at the tick, not at the press")
+            << QStringLiteral("empty4 p4 t[Out of order] r t[%1] t").arg(IDLE);
+        QTest::newRow("a credit exactly as wide as the display")
+            << "c99999999.99 t[$99,999,999.99] t20";
+        QTest::newRow("a long credit after another of the same length")
+            << "c123456789 t[$123,456,789.00] t20 c987654321 t[$987,654,321.00] t20";
+    }
+    void announcesAtTheStepThatShowsIt() {
+        QFETCH(QString, played);
+        const QRegularExpression said(QStringLiteral("\\[.*?\\]"));
+        const QString script = QString(played).remove(said);
+        QCOMPARE(play(script), played);
+    }
+
     // A message made of characters outside the Basic Multilingual Plane is
     // turned back whole.
     void aScrollingMessageIsReadFromItsStartWhateverItsCharacters() {
         const QString message = QString::fromUcs4(U"\U0001F964 one two three four \U0001F965");
         state.marqueeText = message;
-        play("t t t");
+        QCOMPARE(play("t t t"), QStringLiteral("t[%1] t t").arg(message));
         QCOMPARE(panel.announced, QStringList{message.trimmed()});
         QCOMPARE(rotatedRight(rotatedLeft(message)), message);
     }
